The plotter tests leave parts of the plotter's contract unchecked. With a memory strip, an expected memory row of 0 is skipped instead of compared, and the time curve's row is not compared at all. The test for a missing baseline looks at one column of the strip. Later points of the same command, curves that run above the chart, one-run points and failed runs have no case.

Please cover these, with expected positions that follow from the documented scales, and keep the present checks. A wrong pen or a stray line in the strip should fail a test.

The plotter keeps three pens per command and extends the time, size and memory curves from them. The tests compare those pens and some pixels with expected values from tables. The weakness is in how the tables are read: in both table tests the strip chart's memory row is compared only inside `if (c.memoryY != 0)`. A 0 in that column therefore means that nothing is compared, although row 0 is a legitimate result.

Row 0 is the row of a run that uses no whole unit of memory. The header describes the memory point as the baseline minus the peak in whole 4-byte units, drawn when there is a strip and a baseline. A peak of 0 therefore still has a point, at the run's column and at the top of the strip. With the condition in place, a plotter that left out such a point would pass.

One input shows the difference. With a strip of 400 rows and a baseline of 10 units, a peak of 3 bytes is 0.75 of a unit, which is cut to 0, so the expected row is 0. If the plotter rounded it to one unit, the row would be 40. Under the present condition neither the row nor the column of such a case would be looked at. With the comparison made unconditionally, the row must be 0 and the column must be 320 for a block of 32768 bytes.

I considered an optional `memoryY`, which would separate "not checked" from "row 0". It is not needed, because every case in both tables has a defined row in the strip chart. The zeros already in the tables are the correct values for runs without peak memory, so dropping the condition is simpler and leaves no case out. In the table of medians the block size is 0, so the memory column cannot move there. The comparison in that table therefore only states that a peak of 0 leaves the row at 0.

The same strip charts can also check the time curve. A strip of 400 rows leaves a chart height of 79 instead of 479, and the time rule subtracts the pixels from that height. The expected row is thus `c.timeY - 400` in each case. For 1.25 seconds that is 354 without the strip and -46 with it, above the chart. For the report of -2000 ticks it is 679 and 279. Since 400 is an even integer, nearest-integer rounding with ties to even gives the same result shifted by 400.

I do not add the matching comparison for the size curve. Its scale depends on the chart height by multiplication, so the expected value is not a fixed shift of the one in the table. It would need another column, and I prefer to keep the tables as they are.

The first segment of a curve starts at a fixed corner, so a test of first segments cannot tell a pen that moved from one that is always reset. I therefore want a test that plots two points of command 0 with a point of command 1 between them, which is probably close to how a sweep interleaves its commands. The time curve goes to (320, 379) and then to (639, 179). At column 448 the second segment is at row 298.75, so pixel (448, 299) must be colour 9. A line drawn again from (0, 479) would pass that column near row 269 instead.

The size curve gets the same check. It runs along row 0 to column 320 and then down to (639, 479). Row 192 of that segment falls at column 447.87, so the pixel is again in column 448. The memory curve needs its own chart with a strip of 100 rows and a baseline of 1000 units. Peaks of 2000 and 1000 bytes give rows 50 and 25, and the second segment passes column 448 at row 39.97, which is row 40. I chose column 448 because none of the three positions is close to a rounding tie.

A curve that leaves the chart deserves a test of its own, because the strip lies directly above the chart area. Ten seconds are 1000 pixels, and with a strip of 100 rows the chart height is 379, so the pen moves to row -621. The frame buffer clips to the viewport, so the segment must still be drawn inside the chart, for instance at (32, 279), while the strip stays blank. The next point returns from row -621 to row 379 and crosses row 279 at column 607.1. Pixel (607, 279) therefore shows that the pen was not clamped to the chart's edge.

That test needs to know whether anything was drawn anywhere in the strip, and so does the test for a missing baseline. At present the latter reads column 320 in rows 0 to 99. A stray pixel at column 100, row 30, would not be noticed. A small counter on `Chart`, which goes over the strip's rows and the full screen width, serves both tests. It includes column 320, so nothing that is checked today is lost. On failure it reports one number instead of up to 64000 separate failures.

The header also promises that a single run's point is the run's own figures. I check this for one measured run and one run with a tick report, comparing block size, command, time pixels, output length and peak. Then I draw the point on one chart and the run directly on another, and compare all the pixels. This pins down that the two `plot` overloads agree, without repeating the pixel positions that the other tests hold.

The table of medians needs two more cases. With two runs, one reported at 1500 ticks and one measured at 1 second, the time pixels are 150 and 100, so the median is 125 and the row is 354. If the report were ignored, the 9 measured seconds of the first run would give a mean of 500 pixels instead.

The other case concerns failed runs, which the header says count alike. The values have to be chosen with care, because a case whose median stays the same without the failed runs would prove nothing. I take a good run of 0.30 seconds with a peak of 40 bytes, followed by two failed runs of 0.10 and 0.20 seconds with peaks of 8 and 24 bytes. All three give 20 pixels, a peak of 24 and the last run's output length of 7. The good run alone would give 30 pixels, a peak of 40 and an output length of 5.

These expectations rest on the scale rules and the behaviour the headers document, and on the positions the present tables use. Where a rule leaves something open I stay away from it: I expect no row for a peak that reaches or exceeds the baseline, because I would first have to check whether such a value is limited. The pixel checks use only segment positions that are clearly nearest to one pixel, so they should not depend on how the line algorithm settles a tie.

@@ -27,6 +27,16 @@
   Plotter plotter() { return Plotter(screen, geometry, table, 1000.0L); }
   // Colour at a chart-area position.
   int chartPixel(int64_t x, int64_t y) const { return screen.at(x, y + geometry.memStripHeight); }
+  // How many pixels of the memory strip hold a colour.
+  int64_t stripPixelsDrawn() const {
+    int64_t drawn = 0;
+    for (int64_t y = 0; y < geometry.memStripHeight; ++y) {
+      for (int64_t x = 0; x < kScreenWidth; ++x) {
+        if (screen.at(x, y) != 0) ++drawn;
+      }
+    }
+    return drawn;
+  }
 };
 
 RunResult run(int64_t command, int64_t blockBytes, long double seconds,
@@ -39,6 +49,12 @@
   r.reportedTicks = ticks;
   r.outputBytes = outputBytes;
   r.peakMemoryBytes = peakMemoryBytes;
+  return r;
+}
+
+// The same run, its first step ended with status 1.
+RunResult failed(RunResult r) {
+  r.failure = StepFailure{.exitStatus = 1};
   return r;
 }
 
@@ -71,6 +87,8 @@
       {"negative report: below the chart", run(0, 65536, 9.0L, -2000), 639, 679, 0, 0},
       // 30 bytes are 7 units (7.5 cut), 7 of 10 in 400 rows: 280.
       {"peak in 4-byte units, the fraction cut", run(1, 0, 0.0L, {}, 65536, 30), 0, 479, 479, 280},
+      // 3 bytes are no whole unit (0.75 cut): the strip's first row.
+      {"peak below one unit", run(0, 32768, 0.0L, {}, 0, 3), 320, 479, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +105,11 @@
     Chart strip(400, 10);
     Plotter withStrip = strip.plotter();
     withStrip.plot(c.result);
-    if (c.memoryY != 0) {
-      EXPECT_EQ(withStrip.pens(c.result.command).memory.x, c.x);
-      EXPECT_EQ(withStrip.pens(c.result.command).memory.y, c.memoryY);
-    }
+    const Pens& stripPens = withStrip.pens(c.result.command);
+    EXPECT_EQ(stripPens.memory.x, c.x);
+    EXPECT_EQ(stripPens.memory.y, c.memoryY);
+    EXPECT_EQ(stripPens.time.x, c.x);
+    EXPECT_EQ(stripPens.time.y, c.timeY - 400) << "the strip takes 400 rows of the chart";
   }
 }
 
@@ -113,6 +132,66 @@
   // Drawing goes on in the chart area: its row 0 is screen row 100.
   chart.screen.line(5, 0, 5, 0, 3);
   EXPECT_EQ(chart.screen.at(5, 100), 3);
+}
+
+TEST(PlotterTest, ALaterPointStartsWhereTheCommandsLastOneEnded) {
+  Chart chart;
+  Plotter plotter = chart.plotter();
+  plotter.plot(run(0, 32768, 1.0L));
+  plotter.plot(run(1, 65536, 0.0L));  // the other command, along the edges
+  plotter.plot(run(0, 65536, 3.0L, {}, 65536));
+  // Time from (320, 379) to (639, 179): row 298.75 in column 448.
+  EXPECT_EQ(chart.chartPixel(448, 299), 9);
+  // Size from (320, 0) to (639, 479): column 447.87 in row 192.
+  EXPECT_EQ(chart.chartPixel(448, 192), 9);
+
+  Chart strip(100, 1000);
+  Plotter withStrip = strip.plotter();
+  withStrip.plot(run(0, 32768, 0.0L, {}, 0, 2000));
+  withStrip.plot(run(0, 65536, 0.0L, {}, 0, 1000));
+  // Memory from (320, 50) to (639, 25): row 39.97 in column 448.
+  EXPECT_EQ(strip.screen.at(448, 40), 9);
+}
+
+TEST(PlotterTest, ACurveAboveTheChartStaysOutOfTheStripAndComesBackFromItsPen) {
+  Chart chart(100, 0);
+  Plotter plotter = chart.plotter();
+  // 10 s are 1000 pixels, in a chart of 379.
+  plotter.plot(run(0, 32768, 10.0L));
+  EXPECT_EQ(plotter.pens(0).time.x, 320);
+  EXPECT_EQ(plotter.pens(0).time.y, -621);
+  EXPECT_EQ(chart.chartPixel(32, 279), 9) << "100 of the 1000 rows up";
+  EXPECT_EQ(chart.stripPixelsDrawn(), 0);
+  // Back to the bottom row: column 607.1 in row 279.
+  plotter.plot(run(0, 65536, 0.0L));
+  EXPECT_EQ(plotter.pens(0).time.y, 379);
+  EXPECT_EQ(chart.chartPixel(607, 279), 9);
+  EXPECT_EQ(chart.stripPixelsDrawn(), 0);
+}
+
+TEST(PlotterTest, APointOfOneRunIsThatRun) {
+  const RunResult results[] = {
+      run(1, 32768, 1.25L, {}, 16384, 2000),
+      run(0, 65536, 9.0L, 1500, 65536, 1000),
+  };
+  for (const RunResult& result : results) {
+    SCOPED_TRACE(result.command);
+    Chart chart(100, 1000);
+    Plotter plotter = chart.plotter();
+    const std::vector<RunResult> runs = {result};
+    const PlotPoint p = plotter.point(runs);
+    EXPECT_EQ(p.blockBytes, result.blockBytes);
+    EXPECT_EQ(p.command, result.command);
+    EXPECT_EQ(p.timePixels, plotter.timePixels(result));
+    EXPECT_EQ(p.outputBytes, result.outputBytes);
+    EXPECT_EQ(p.peakMemoryBytes, static_cast<long double>(result.peakMemoryBytes));
+    plotter.plot(p);
+
+    Chart other(100, 1000);
+    Plotter direct = other.plotter();
+    direct.plot(result);
+    EXPECT_TRUE(chart.screen.pixels() == other.screen.pixels()) << "the two draw differently";
+  }
 }
 
 // The point of several runs: medians unrounded until the pixel, the last
@@ -141,6 +220,14 @@
       // Peaks of 30 and 33 bytes: a median of 31.5, 7 whole units of 10: row 280.
       {"a peak between two byte counts, cut to whole units",
        {run(0, 0, 0, {}, 0, 33), run(0, 0, 0, {}, 0, 30)}, 0, 0, 31.5L, 479, 280},
+      // 150 pixels by the report, 100 by the clock: 125.
+      {"even: the mean of a report and a measured time",
+       {run(0, 0, 9.0L, 1500), run(0, 0, 1.0L)}, 125, 0, 0, 354, 0},
+      // The good run alone would give 30 pixels, 5 bytes and a peak of 40.
+      {"failed runs count like the others",
+       {run(0, 0, 0.30L, {}, 5, 40), failed(run(0, 0, 0.10L, {}, 6, 8)),
+        failed(run(0, 0, 0.20L, {}, 7, 24))},
+       20, 7, 24, 459, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,9 +243,8 @@
     Chart strip(400, 10);
     Plotter withStrip = strip.plotter();
     withStrip.plot(withStrip.point(c.runs));
-    if (c.memoryY != 0) {
-      EXPECT_EQ(withStrip.pens(0).memory.y, c.memoryY);
-    }
+    EXPECT_EQ(withStrip.pens(0).memory.y, c.memoryY);
+    EXPECT_EQ(withStrip.pens(0).time.y, c.timeY - 400);
   }
 }
 
@@ -167,7 +253,7 @@
   Plotter plotter = chart.plotter();
   plotter.plot(run(0, 32768, 0.0L, {}, 0, 4000));
   EXPECT_EQ(plotter.pens(0).memory.x, 0);
-  for (int64_t y = 0; y < 100; ++y) EXPECT_EQ(chart.screen.at(320, y), 0) << y;
+  EXPECT_EQ(chart.stripPixelsDrawn(), 0);
 }
 
 }  // namespace
